A radial fill can only be a full circle starting from the middle of one side, so a HUD gauge with a gap, such as a 270 degree dial open at the bottom, cannot be drawn.

Let an image's material describe the dial with two optional floats, both in degrees. `_FillOffset` moves the start on from the fill origin in the direction of the fill. `_FillArc` is what a full amount covers, limited to 0 to 360, and an arc of 0 shows nothing. A missing or non-finite value counts as unset, and images without these floats must look as they do today.

`RadialFan` takes its start straight from `StartDegrees(origin)` and its sweep from `amount * 360.0f`. The start is therefore always 0, 90, 180 or 270 degrees, and a full amount always goes once around the square. A dial with a gap needs a start between those angles and a shorter sweep. Scaling the amount in the caller would shorten the sweep, but it would leave the start on the middle of a side, and `FillAmount()` would no longer mean the progress that the caller set.

The parameters need a place to live. New fields on `Image` would be the most direct choice, but they widen the public class for something that few images use. `Image` already carries an optional `scene::Material`, which stores floats by name and can tell whether one is set, so I read `_FillOffset` and `_FillArc` from there. The cost is that a material can be shared, so both values apply to every radial image that uses it. That suits a set of matching dials, and `Instance()` gives a private copy when one image must differ.

The offset could be measured clockwise on screen or along the fill. I choose along the fill, by multiplying it by `direction` before adding it to the origin's angle. With origin Bottom, an offset of 45 and an arc of 270, a clockwise fill starts at 135 degrees and a counterclockwise one at 45. Both leave the same gap centred on the bottom edge, so flipping `fillClockwise` mirrors the dial and the material needs no second set of values.

Take that dial clockwise with an amount of 0.5. Today the material's floats have no effect: the start is 90, the sweep is 180, and the fan is (0.5, 0.5), (0.5, 1), (0, 1), (0, 0), (0.5, 0). With the new values the start is 135 and the sweep is 135, so the fan is (0.5, 0.5), (0, 1), (0, 0), (0.5, 0). Half progress still ends at the top, but the fill now begins at the bottom-left corner. At an amount of 1 the sweep is 270 and the fan ends at (1, 1), whereas today it covers the whole square.

The corner search needs no new formula. For a clockwise start of 135, which is itself a corner, the `std::floor` expression gives 225, the next corner on. For a counterclockwise start of 45, the `std::ceil` expression gives -45. The loop compares with a strict `<`, so an end that falls on a corner is added once, by the final `EdgePoint`. The worked example in the comment there assumes a whole circle, so I make it say so.

Material floats are unrestricted, so a few values need care. A very large offset is dangerous, because adding 90 to a huge float may not change it and the corner loop would then never end. I reduce the offset with `std::fmod` to less than one turn either way. NaN and infinity fall back to the defaults, since they describe no usable angle. The arc is clamped to 0 to 360 so that the fan never overlaps itself, and an arc of 0 returns an empty outline instead of a degenerate fan.

The defaults are an offset of 0 and an arc of 360. With no material, or with a material that lacks both floats, the start is the origin's own angle and the sweep is again the amount times 360, so the fan has the same points as before. `HasFloat` matters here, because `GetFloat` returns 0 for a property never set, and reading the arc without that check would hide every radial image with an ordinary material. The scene drawer takes its outline from `FillFan`, so it should need no change.

A test should pin down the half-full dial above in both directions and its end point at a full amount. It should also check that a material without the two floats gives the same fan as no material, that an arc of 0 gives an empty outline, that an offset of 405 matches one of 45, and that a NaN value behaves as unset. Points other than the centre come from sine and cosine, so those comparisons need a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Works out where an image is drawn in its box and which part of it shows. The visible part is an
  * outline in unit-square coordinates with y pointing down: a quad for simple and straight fills,
- * or a fan around the centre for radial ones. An empty outline means nothing shows.
+ * or a fan around the centre for radial ones. An empty outline means nothing shows. The image's
+ * material can narrow a radial fill to a dial with a gap, through `_FillOffset` and `_FillArc`.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -35,15 +37,44 @@
     return 0;
 }
 
-std::vector<gfx::Vec2> RadialFan(float amount, FillOrigin origin, bool clockwise) {
-    const float start = StartDegrees(origin);
-    const float sweep = amount * 360.0f;
+// Optional material floats for radial fills, both in degrees.
+constexpr std::string_view KFillOffset = "_FillOffset";
+constexpr std::string_view KFillArc = "_FillArc";
+
+// The part of the circle a radial fill runs over: it starts `offset` degrees on from the origin's
+// side, in the direction of the fill, and a full amount covers `degrees`.
+struct Arc {
+    float offset = 0;
+    float degrees = 360;
+};
+
+// `fallback` when the material lacks the property or its value is not finite.
+float FloatOr(const scene::Material& material, std::string_view name, float fallback) {
+    if (!material.HasFloat(name)) return fallback;
+    const float value = material.GetFloat(name);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The whole circle unless the material says otherwise.
+Arc ReadArc(const scene::Material* material) {
+    Arc arc;
+    if (material == nullptr) return arc;
+    // Whole turns are dropped: adding 90 to a huge angle may not change it, and the walk over the
+    // corners would never end.
+    arc.offset = std::fmod(FloatOr(*material, KFillOffset, arc.offset), 360.0f);
+    arc.degrees = std::clamp(FloatOr(*material, KFillArc, arc.degrees), 0.0f, 360.0f);
+    return arc;
+}
+
+std::vector<gfx::Vec2> RadialFan(float amount, FillOrigin origin, bool clockwise, Arc arc) {
     const float direction = clockwise ? 1.0f : -1.0f;
+    const float start = StartDegrees(origin) + arc.offset * direction;
+    const float sweep = amount * arc.degrees;
     std::vector<gfx::Vec2> fan{{0.5f, 0.5f}, EdgePoint(start)};
     // The corners passed on the way keep the outline on the square's edge.
     float corner = clockwise ? std::floor((start - 45) / 90) * 90 + 135 : std::ceil((start - 45) / 90) * 90 - 45;
-    // Clockwise from Top (270) with amount 0.5, the corners at 315 and 405 are added and 495 is
-    // past the sweep of 180; the fan then ends at 450, the middle of the bottom edge.
+    // Clockwise from Top (270) with half of a whole circle, the corners at 315 and 405 are added and
+    // 495 is past the sweep of 180; the fan then ends at 450, the middle of the bottom edge.
     while ((corner - start) * direction < sweep) {
         fan.push_back(EdgePoint(corner));
         corner += 90 * direction;
@@ -82,8 +113,11 @@
             return fillOrigin == FillOrigin::Right ? Quad(1 - f, 0, 1, 1) : Quad(0, 0, f, 1);
         case FillMethod::Vertical:
             return fillOrigin == FillOrigin::Top ? Quad(0, 0, 1, f) : Quad(0, 1 - f, 1, 1);
-        case FillMethod::Radial360:
-            return RadialFan(f, fillOrigin, fillClockwise);
+        case FillMethod::Radial360: {
+            const Arc arc = ReadArc(material.get());
+            if (arc.degrees <= 0) return {};
+            return RadialFan(f, fillOrigin, fillClockwise, arc);
+        }
     }
     return {};
 }
